The tests on oblique cells check the reciprocal metric tensor, but they leave out the reciprocal edge lengths and angles in the cell record, and they don't show that BL_Minv really inverts the Busing-Levy matrix. A swapped reciprocal angle or a transposed inverse could go unnoticed. Please cover these fields on the random triclinic cells, along with direct calls to recip, so such mistakes make the tests fail.

The checks on BL_M at the end of the loop over frame codes only establish that it agrees with the matrix from the default frame and that its lower triangle is exactly zero. Nothing there reads BL_Minv. In the metric test, the innermost checks compare GD and GR with a double-precision reference, but rec_lengths and rec_angles are not compared at that point. Callers can read all three fields from the record, so a mistake in any of them would get past these checks. A right-angled cell probably would not expose it either, because there the three reciprocal angles are equal and B is diagonal.

GR does not cover the gap indirectly. I can't assume that it is built from the stored rec_lengths and rec_angles, and even if it is, a later mix-up in the record would not show in GR. For the reference I could take square roots and cosines from the inverted metric. However, inv only exists inside the double loop, and the closed formulas are a more independent route. The length of reciprocal axis i is the product of the other two edges and the sine of angle i, divided by the volume. The cosine of its angle is the product of the other two cosines minus the cosine of angle i, divided by the product of the other two sines. Cyclic indices give the other two axes, as they already do for the cofactors.

Take edges 5, 6, 7 with angles 90, 100, 90. The volume is about 206.81, the reciprocal lengths are about 0.2031, 0.1667 and 0.1451, and the reciprocal angles are 90, 80 and 90. If the record held alpha* and beta* in the wrong order, the present lines would compare neither value and would still pass as long as GR was right. The new checks would see 80 where 90 is expected and fail by ten degrees. For B, a cubic cell of edge 4 has 0.25 on the diagonal of BL_M and 4 on that of BL_Minv, so a transposed inverse still multiplies to the identity. On an oblique cell, the off-diagonal elements of the product reveal the transposition.

The library works in single precision, so the tolerances need room for rounding. I allow 1e-5 relative on the reciprocal lengths and 1e-3 degrees on the angles, because the arc cosine magnifies small errors. The product of BL_M and BL_Minv gets an absolute 1e-5, since it adds terms that can be larger than one and partly cancel. I check the product in both orders. Because this sits inside the loop over codes, it covers each frame rather than just the default one.

recip is public and returns the same lengths and angles together with the volume and its reciprocal, so I call it directly and hold it to the same reference. That way the test does not rely on set_crystal_cell using it internally. An axis number in the trace makes a swapped pair easy to recognise. No library code has to change, and the existing checks keep their tolerances.

@@ -179,6 +179,12 @@
       EXPECT_EQ(cell.BL_M(2, 1), 0.0f);
       EXPECT_EQ(cell.BL_M(3, 1), 0.0f);
       EXPECT_EQ(cell.BL_M(3, 2), 0.0f);
+      // BL_Minv is the inverse from both sides. On an oblique cell a transposed inverse would leave
+      // off-diagonal elements in the products.
+      expect_matrix_near(tarn::matmul(cell.BL_M, cell.BL_Minv),
+                         tarn::identity_matrix<float, 3>(), 1e-5f);
+      expect_matrix_near(tarn::matmul(cell.BL_Minv, cell.BL_M),
+                         tarn::identity_matrix<float, 3>(), 1e-5f);
     }
   }
 }
@@ -220,6 +226,30 @@
         // is close to zero: for two edges of 5 it amounts to 2e-5 * 0.002 = 4e-8.
         EXPECT_NEAR(cell.GR(i + 1, j + 1), inv, 2e-5 * std::sqrt(inv * inv + 1e-4 / (l[i] * l[j])));
       }
+
+    // The reciprocal edges and angles from their closed formulas, for the record and for recip
+    // called directly.
+    vec3 rl, rang;
+    float vol = -1.0f;
+    float rec_vol = -1.0f;
+    recip(lengths_of(p), angles_of(p), rl, rang, vol, rec_vol);
+    EXPECT_NEAR(vol, v, 1e-5 * v);
+    EXPECT_NEAR(rec_vol, 1.0 / v, 1e-5 / v);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "reciprocal axis " << i + 1);
+      const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+      // a* = b c sin(alpha) / V, and b* and c* by cyclic exchange.
+      const double len = l[i1] * l[i2] * std::sin(a[i] * rad) / v;
+      // cos(alpha*) = (cos(beta) cos(gamma) - cos(alpha)) / (sin(beta) sin(gamma)).
+      const double cos_rec =
+          (std::cos(a[i1] * rad) * std::cos(a[i2] * rad) - std::cos(a[i] * rad)) /
+          (std::sin(a[i1] * rad) * std::sin(a[i2] * rad));
+      const double ang = std::acos(cos_rec) / rad;
+      EXPECT_NEAR(cell.rec_lengths(i + 1), len, 1e-5 * len);
+      EXPECT_NEAR(cell.rec_angles(i + 1), ang, 1e-3);
+      EXPECT_NEAR(rl(i + 1), len, 1e-5 * len);
+      EXPECT_NEAR(rang(i + 1), ang, 1e-3);
+    }
   }
 }
 
